Two checks in the update command tests can pass without the behaviour they describe. The `ui_ready` case would accept the "screens reported in" line from any one of its three calls, not only the first. The failed `update_install` case never establishes that no wish was stored beforehand. Both should fail when the line or the wish does not come from the expected call, so regressions there are caught.

The `ui_ready` part of the status test calls the command three times and counts the lines reading "the screens reported in" after the loop has ended. The comment above the `Capture` says that the first call's line is the one to be counted, but a total of 1 does not show which call wrote it. The install test has a similar hole. It reads `show_next_start` after the failed `update_install` and takes true as proof that the call stored the wish, although nothing looks at the setting before the call.

Two examples show the effect. Suppose `ui_ready` stayed silent twice and logged on its third call. The present loop finishes, `lines` is 1 and the test passes. With the count taken after each call, the first pass through the loop sees 0 where 1 is expected and fails. Now suppose the database already held a true wish when `update_install` was sent, and the command stored nothing. `show_next_start` would still give true, so the present check passes. With the stored flag read first, `has_value()` is true and the new expectation fails.

For the log line I turn the counting into a small lambda, `reported`, and call it inside the loop, expecting 1 each time. That pins both halves of the behaviour: the line is there after the first answer, and later calls add no more. The check after the loop is then redundant, because the third pass makes the same comparison. A failure inside a loop does not say which pass it belongs to, so I add a `SCOPED_TRACE` with the call number. The per-call count relies on the line being written before the command answers. That is probably so, since `call` waits for the answer and a command's body returns its answer only when it is done.

For the wish I could simply expect `show_next_start` to be false before the call. However, that reader treats a database failure or an unreadable value as if there were no row, so false would also hide a broken read. `get_flag` keeps the two apart: it returns an error for a failed read and an empty optional when nothing is stored. I therefore assert that the read succeeds and then expect no value. Each test opens its own database in a temporary folder, and opening it probably writes no such setting, so an empty optional is the right starting point. Storing false first would also give a known start, but it would test replacing a row instead of the fresh database that this test uses now.

The check after the install stays as it is, because true from `show_next_start` already requires a stored true. Only its comment changes, to say that the absence of an earlier wish is what ties the stored one to this call. The cases themselves are the tests, so nothing further is needed to cover them, and the commands' behaviour is not touched.

@@ -56,14 +56,20 @@
   EXPECT_EQ(ui.json, R"({"active":"built-in","pending":null})");
   // Set up before the first ui_ready, since that call's line is the one to be counted.
   tovelo_common::log::Capture log;
+  const auto reported = [&log] {
+    std::size_t lines = 0;
+    for (const auto& l : log.lines()) lines += l.text == "the screens reported in";
+    return lines;
+  };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("ui_ready call " + std::to_string(i + 1));
     auto ready = call("ui_ready");
     EXPECT_TRUE(ready.ok);
     EXPECT_EQ(ready.json, "null");
+    // Counted after each call: the first one writes the line and the later ones add none. A count
+    // after the loop would not tell which call wrote it.
+    EXPECT_EQ(reported(), 1u);
   }
-  std::size_t lines = 0;
-  for (const auto& l : log.lines()) lines += l.text == "the screens reported in";
-  EXPECT_EQ(lines, 1u);
 }
 
 TEST_F(UpdateCommandsTest, AFailedInstallAnswersItsTextAndStoresTheWish) {
@@ -74,6 +80,12 @@
   // all.
   config->http.allow_loopback_http = true;
   shell_.state().put(config);
+  // Nothing is stored before the call. Read with get_flag, since show_next_start gives false for a
+  // failed read too.
+  auto before = core::settings::get_flag(shell_.state().core()->db(),
+                                         core::settings::key_open_at_login_show_next_start);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(before->has_value());
   auto a = call("update_install");
   EXPECT_FALSE(a.ok);
   // The text is matched only up to the placeholders, because what fills them depends on the
@@ -81,7 +93,8 @@
   EXPECT_NE(a.json.find("127.0.0.1:1/api/updates/"), std::string::npos) << a.json;
   // The answer comes from another thread than the one that asked.
   EXPECT_NE(a.thread, std::this_thread::get_id());
-  // The wish is stored although the install failed, so it does not hang on the outcome.
+  // No wish was there before the call, so this one was stored by the install although it failed:
+  // the wish does not hang on the outcome.
   EXPECT_TRUE(core::settings::show_next_start(shell_.state().core()->db()));
 }
 
